The tests for writing and reading numbers by locale barely touch negative ones. The Italian reading table has a few, but no negative number is ever rounded there, and the fixed table for writing has none at all. Rounding is meant to go half away from zero, which only a negative half can prove. Please cover negative numbers properly: how they are written, how they are read and rounded, which are refused, and that a leading plus or minus changes only the sign in several locales. The small whole numbers should also read back when negative.

NumeroLocale documents two things that depend on sign. Its leggi accepts an optional sign, and it rounds digits beyond the fourth decimal place half away from zero. The rows around the rounding cases, "sixth place only" and "rounds into the units", feed it only positive texts. The "smallest" row is negative, but it has exactly four decimals, so nothing is rounded there. The rounding promise is therefore tested on the side of zero where it is least distinctive.

For a positive number, rounding half up and rounding half away from zero give the same result. They part only below zero. Take "-1,23455" in Italian, which means -12345.5 ten-thousandths. Away from zero, the result is -12346 with arrotondato set. A reader that adds a half and takes the floor gets -12345 instead. No present row for "-1,23455" separates the two, and the new row expects -12346, so the wrong rule fails.

A second weakness lies between -1 and 0. If a reader takes the whole part as a signed integer and gives its sign to the decimals, "-0,5" loses its minus, because integer zero has no sign. The count comes out as 5000 instead of -5000. The "smallest" row cannot reveal this, since its whole part is -922337203685477 and keeps the sign. A row for "-0,5" that expects -5000 closes that hole directly.

I also want the tiny case "-0,00001". It is a tenth of one ten-thousandth below zero, so it rounds to 0, and arrotondato must be true because a digit was lost. Only the flag tells it from a typed zero, which is the same point that the comment above "rounds into the units" makes for 12000. The counterpart "-11999,99999" must give -120000000, again with the flag set.

The range limit needs the same attention. The row "rounds past the largest" checks that a half step above the maximum is refused and does not wrap round. The other end has one more representable value, so it is a separate boundary and not a mirror image. "-922337203685477,58085" is -9223372036854775808.5 ten-thousandths, and away from zero it becomes -9223372036854775809, one past the smallest 64-bit value. It must yield no value, and so must a minus in front of twenty nines.

Some refusals depend on structure and not on size. If a sign is removed first and the remainder is checked less strictly, "-12.00" or "-.000" could slip through, although the group is too short or has no digits before it. "-," has a sign and a separator but no digit at all. Each of these is a small nessuno row, and the documented grammar already rules all of them out, so I expect the class to pass them as it stands.

On the writing side, the rows beside the place I would extend, "fr_FR" and "C has no grouping", both write a positive 18000. A minus matters to grouping because code that counts characters instead of digits would take the sign for a digit. The telling values have a digit count that is a multiple of three. For -500 such code could write "-.500", and for -123456 it could write "-.123.456". The right texts are "-500" and "-123.456".

For the other locales, one negative row each is enough for formatta, with the same 18000 that the positive rows beside it use. French keeps its narrow no-break space, written as an escape for the reason the comment there gives, and C still has no grouping. I use a plain hyphen as the sign in the expected texts, since that is what QLocale gives for these locales.

Fixed rows in leggi_data pin absolute values, but repeating each of them for every locale with both signs would bloat the table. What I want across locales is a relation: putting "+" in front changes nothing, and putting "-" in front negates decimillesimi and leaves arrotondato alone. This is a separate test, segno, with its own short table of unsigned texts. For "12,000.5" in en_US it compares 120005000 with itself for the plus, and with -120005000 for the minus.

I considered running the existing leggi table again with a sign glued on. That table also holds texts that already carry a sign, such as the "smallest" row, and prefixing those would change their meaning, so the test would need exceptions. A dedicated list is clearer. It can also pair grouping with decimals in locales with different separators, for instance the narrow space in French, the typed apostrophe in Swiss German and the uneven Indian groups.

The segno test first requires that the bare text is read at all. Without that check, a refusal would leave an empty optional, and looking into it would be undefined behaviour instead of a clear failure. The signed readings get the same check before their members are compared. I build the signed strings as named QString variables because leggi takes a QStringView, and a named string makes the lifetime of the viewed text obvious.

I keep the typographic minus, U+2212, out of segno. The header speaks only of an optional sign, and whether that character is taken in every locale is something I would have to check in the implementation first. The smallest value stays out too, because its positive counterpart does not fit in 64 bits and the relation cannot hold for it. Both limits are better served by fixed rows than by a rule with exceptions.

The roundTrip loop runs n from 0 to 30000 and calls readsBack(n) for each. Passing -n in the same iteration gives the writing and the reading of small negatives the same density, in each locale of that table, including the one with native digits. There the expected text is awkward to spell out, so reading back is the practical check. For n of 0 the second call repeats the first, which is harmless and not worth a separate bound. The two checks stay separate QVERIFY calls.

The opening comment describes how the tests are arranged, and with segno between the tables and roundTrip it would leave one out, so it gains a sentence. Otherwise nothing existing changes: the rows already there keep their texts and values, and the header needs no new member. What the new cases should pin down is the direction of rounding below zero, the sign when the whole part is zero, the lower range limit, and the independence of grouping from the sign.

@@ -3,6 +3,8 @@
  * Reading yields a count of ten-thousandths with a flag for lost digits, or no value when the text
  * is not a number or does not fit in 64 bits. formatta and leggi are first tested apart against
  * fixed tables, then joined in roundTrip, where what one writes the other must read back exactly.
+ * Between the two, segno reads the same text bare and with a sign in front, which may change
+ * nothing but the sign of the value.
  */
 #include "core/associative/numero_locale.h"
 
@@ -19,6 +21,8 @@
     void formatta();
     void leggi_data();
     void leggi();
+    void segno_data();
+    void segno();
     void roundTrip_data();
     void roundTrip();
 };
@@ -40,6 +44,15 @@
     // from a blank in the source.
     QTest::newRow("fr_FR") << "fr_FR" << qint64(18000) << QStringLiteral("18\u202F000");
     QTest::newRow("C has no grouping") << "C" << qint64(18000) << "18000";
+    // The sign is no digit and takes no place in a group: with three or six digits no separator may
+    // follow it.
+    QTest::newRow("it_IT minus hundreds") << "it_IT" << qint64(-500) << "-500";
+    QTest::newRow("it_IT minus 2300") << "it_IT" << qint64(-2300) << "-2.300";
+    QTest::newRow("it_IT minus six digits") << "it_IT" << qint64(-123456) << "-123.456";
+    QTest::newRow("en_US minus") << "en_US" << qint64(-18000) << "-18,000";
+    QTest::newRow("de_DE minus") << "de_DE" << qint64(-18000) << "-18.000";
+    QTest::newRow("fr_FR minus") << "fr_FR" << qint64(-18000) << QStringLiteral("-18\u202F000");
+    QTest::newRow("C minus") << "C" << qint64(-18000) << "-18000";
 }
 
 void TestNumeroLocale::formatta()
@@ -98,6 +111,15 @@
     // 119999999.9 ten-thousandths become exactly 12000, and only the flag tells it from a 12000
     // that was typed.
     numero("rounds into the units", "it_IT", "11999,99999", 120000000, true);
+    numero("minus grouped with decimals", "it_IT", "-12.000,5", -120005000);
+    // The whole part is zero and has no sign of its own, so the minus must reach the decimals.
+    numero("minus half", "it_IT", "-0,5", -5000);
+    // Halves go away from zero: -12345.5 ten-thousandths become -12346, not -12345.
+    numero("minus fifth place rounds away", "it_IT", "-1,23455", -12346, true);
+    numero("minus fifth place rounds back", "it_IT", "-1,23454", -12345, true);
+    numero("minus rounds into the units", "it_IT", "-11999,99999", -120000000, true);
+    // Nothing is left of the number but the flag.
+    numero("minus rounds to zero", "it_IT", "-0,00001", 0, true);
     numero("largest", "it_IT", "922337203685477,5807", max);
     numero("smallest", "it_IT", "-922337203685477,5808", min);
     numero("en_US grouped with decimals", "en_US", "12,000.5", 120005000);
@@ -150,6 +172,13 @@
     // range, and it must be refused rather than wrap round.
     nessuno("rounds past the largest", "it_IT", "922337203685477,58075");
     nessuno("beyond 64 bits", "it_IT", "99999999999999999999");
+    // The same at the lower end, which lies one step further from zero than the upper.
+    nessuno("rounds past the smallest", "it_IT", "-922337203685477,58085");
+    nessuno("minus beyond 64 bits", "it_IT", "-99999999999999999999");
+    // A sign in front does not make the rules for what follows any looser.
+    nessuno("minus short group", "it_IT", "-12.00");
+    nessuno("minus separator first", "it_IT", "-.000");
+    nessuno("minus decimal separator alone", "it_IT", "-,");
     nessuno("en_US comma is no decimal separator", "en_US", "12000,5");
     // The blank accepted as a French separator does not extend to other white space.
     nessuno("fr_FR line break as separator", "fr_FR", "12\n000");
@@ -171,6 +200,54 @@
         QCOMPARE(letto->decimillesimi, tenThousandths);
         QCOMPARE(letto->arrotondato, rounded);
     }
+}
+
+// Texts without a sign, to which segno adds one. The smallest value cannot be among them, because
+// it has no positive counterpart in 64 bits.
+void TestNumeroLocale::segno_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    const auto testo = [](const char *name, const char *locale, const QString &text) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << text;
+    };
+
+    testo("it_IT digits", "it_IT", "12000");
+    testo("it_IT grouped with decimals", "it_IT", "12.000,5");
+    testo("it_IT rounds up", "it_IT", "1,23455");
+    testo("it_IT rounds down", "it_IT", "1,23454");
+    testo("en_US grouped with decimals", "en_US", "12,000.5");
+    testo("en_US rounds up", "en_US", "1.23455");
+    testo("de_DE grouped with decimals", "de_DE", "12.000,5");
+    testo("fr_FR grouped with decimals", "fr_FR", QStringLiteral("12\u202F000,5"));
+    testo("de_CH typed apostrophe", "de_CH", "12'000");
+    testo("en_IN lakh grouping", "en_IN", "1,20,000");
+    testo("C decimals", "C", "12000.5");
+}
+
+void TestNumeroLocale::segno()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    const NumeroLocale numeri{QLocale(locale)};
+    const std::optional<Decimale> nudo = numeri.leggi(text);
+    QVERIFY(nudo.has_value());
+
+    const QString conPiu = QLatin1Char('+') + text;
+    const std::optional<Decimale> positivo = numeri.leggi(conPiu);
+    QVERIFY(positivo.has_value());
+    QCOMPARE(positivo->decimillesimi, nudo->decimillesimi);
+    QCOMPARE(positivo->arrotondato, nudo->arrotondato);
+
+    // Rounding is the same on both sides of zero, so the negated value is exact even where digits
+    // are lost.
+    const QString conMeno = QLatin1Char('-') + text;
+    const std::optional<Decimale> negativo = numeri.leggi(conMeno);
+    QVERIFY(negativo.has_value());
+    QCOMPARE(negativo->decimillesimi, -nudo->decimillesimi);
+    QCOMPARE(negativo->arrotondato, nudo->arrotondato);
 }
 
 void TestNumeroLocale::roundTrip_data()
@@ -211,8 +288,11 @@
         }
         return true;
     };
-    for (qint64 n = 0; n <= 30000; ++n)
+    // Each goes with its negative, written with whatever sign the locale uses.
+    for (qint64 n = 0; n <= 30000; ++n) {
         QVERIFY(readsBack(n));
+        QVERIFY(readsBack(-n));
+    }
     // The last two are the largest whole numbers that fit: times 10000 they give
     // 9223372036854770000, and one more would overflow 64 bits.
     for (qint64 n :
